The row and name list code in TOptionListCodec does its work through throwaway copies. Writing rows always builds the plain text, even when a part already rules it out, and the escaped form first collects the parts and lines in temporary vectors. Reading copies each row piece before splitting it, and escaped parts are copied again before they are unescaped. Plain table maps without ";" are rewritten in full just to be split. Please make these paths write straight into the result and read without intermediate strings. The stored text and the parsed lists must stay exactly as they are.

JoinRows decides between two forms, but it does the work of the plain form before it knows whether that form is allowed. Its first loop checks the parts for "|", ";" or control characters, and the same loop also joins each row into a vector of lines. The lines are then joined into text, whatever value plain has. When plain is false, that text is discarded, and a second loop builds a vector of escaped parts for each row, joins it, and joins the rows once more.

The input [["a;b","c"]] shows this. The first part holds a ";", so plain becomes false, yet the present code still builds the line "a;b;c" and the text "a;b;c". It then fills a vector with "a%3Bb" and "c", joins it to "a%3Bb;c", and puts the marker in front, which gives "|,a%3Bb;c". Only the last of these strings is wanted.

The readers have the mirror image of the problem. SplitEscapedRows calls Split on the text, which returns owned strings for the rows, and then calls Split on each of those, which returns owned strings for the parts. Each part is finally passed to Unescape, which returns yet another string. So the characters of an escaped name are copied twice before decoding even starts, although Unescape takes a std::string_view and needs no owned input.

SplitTableRows has the oddest detour. For a plain text without ";" it calls ReplaceAll to turn each "#" into ";", and then splits the rewritten copy on ";". That branch runs only when the text holds no ";", so the separators in the copy are exactly the former "#" characters. Splitting the untouched text on "#" therefore gives the same parts. For "A#B|C#D" the present code makes "A;B|C;D" and reads [A,B] and [C,D]. Passing '#' as the separator reads the same two rows from the original text.

The cause in all these places is that Split and Join deal in vectors of owned strings, while the codec needs only to visit pieces or to append them. I want two small file-local building blocks for that: one that visits the pieces of a view between separators, and one that appends items to an output string with a separator between them. Rows are then the same operation nested twice, and escaped names are the same operation used once.

I considered changing only the worst spots, for instance returning early in JoinRows and passing '#' in SplitTableRows. That would leave the double copy in SplitEscapedRows and the temporary vectors in both escaped writers. I also considered giving Split a variant that returns views, but Split belongs to the shared text helpers, and a vector of views would still be a temporary container. Keeping the helpers in the anonymous namespace touches no declaration that other files use.

The piece visitor has to agree with Split on the boundary cases, because empty pieces are part of the format. Split gives one empty part for an empty input, so the visitor must call its callback before it tests whether a separator was found. With that order, an empty text yields one empty piece, and "a;" yields "a" and then an empty piece. When find returns npos, substr with that length takes the rest of the view, so the last piece needs no separate code.

For writing, escaping has to append to an existing string instead of returning a new one. I move the character loop of Escape into AppendEscaped, and Escape itself becomes a reserve, a call and a return. The loop stays the same: an ordinary character is copied, and a special or control character becomes "%" and two hexadecimal digits. The destination column options call Escape directly for their names and texts, so its result must not change, and sharing one loop also keeps the single-part form and the joined form in step.

JoinRows then separates the decision from the output. It first checks the parts, and only if they allow the plain form does it append the rows to text and compare text with its trimmed view. If either check fails, text is assigned the marker and the escaped rows are appended after it. For [["a;b","c"]] the plain text is never built, and the escaped output is again "|,a%3Bb;c".

The trimming case still needs the plain text to be built first, because the condition concerns the ends of the joined text and not single parts. For [[" A","B"]] no part holds a separator, so text becomes " A;B". Its trimmed view is "A;B", which differs, so the assignment of the marker replaces the plain text and the result is "|, A;B". The blank is not one of the escaped characters, and the present code gives the same text. TrimView is documented as the same operation as Trim without the copy, so the comparison keeps its meaning.

On the reading side, the order of splitting and unescaping matters more than the copying does. A "%3B" inside a part has to remain three characters until both splits are done, otherwise the decoded ";" would break the part in two. The shared row reader therefore hands the finished piece to a conversion function: Unescape for escaped text, and a plain copy into std::string for plain text. The returned rows own their strings, so no view outlives the call, even if a caller passes a temporary.

JoinNames and SplitNames get the same treatment for their escaped form only. The output string starts as the marker and the names are appended with "," between them, while the reader unescapes each piece as it is visited. The plain branches, which go through DelimitedText and ParseDelimitedText, stay as they are, since their quoting rules cannot be expressed as a simple split at a separator.

The comment at the top of the file says that Escape and Unescape work after splitting and before joining. That is no longer quite right for the writers, which will escape a part while they append it, so the comment has to say so. The guarantee behind it still holds: the structural separators are added by the joining helper and never pass through the escaping loop.

Since callers should notice no difference, tests should pin down exact texts and lists. Useful cases are the two JoinRows inputs above, an empty text and a text ending in a separator for SplitPlainRows, "A#B|C#D" beside a text that holds both "#" and ";" for SplitTableRows, and a name with a line feed through JoinNames and SplitNames. The saved session values probably depend on these exact strings, so comparing the written text is as important as checking the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts option lists between rows or names and a single INI value. Writers choose the plain
  * form when every part survives it, and otherwise the marker-prefixed form with percent escapes.
- * Each reader checks IsEscaped first, so it loads either form. Escape and Unescape work on one
- * part after splitting and before joining, so separators inside names never change the structure.
+ * Each reader checks IsEscaped first, so it loads either form. Separators inside names never change
+ * the structure: writers escape each part as they append it to the result, and readers unescape
+ * each part only after the text is split, which is done on views of the text.
  * The file-local token table is shared by EncodeLineBreaks and DecodeLineBreaks.
  */
 #include "UOptionListCodec.h"
@@ -35,6 +36,65 @@
 // stays part of that entry.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
+// Appends part to out with every special and control character written as "%XX".
+void AppendEscaped(std::string& out, std::string_view part) {
+  for (char c : part) {
+    if (kSpecials.find(c) == std::string_view::npos && !TOptionListCodec::IsControl(c)) {
+      out += c;
+      continue;
+    }
+    // Example: ";" (0x3B) becomes "%3B" and a line feed (0x0A) becomes "%0A".
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+}
+
+// Appends the items to out with sep between them; append(out, item) writes one item.
+template <typename TItem, typename TAppend>
+void AppendJoined(std::string& out, const std::vector<TItem>& items, char sep, TAppend append) {
+  bool first = true;
+  for (const TItem& item : items) {
+    if (!first) out += sep;
+    first = false;
+    append(out, item);
+  }
+}
+
+// Appends rows with "|" between them and ";" between their parts.
+template <typename TAppendPart>
+void AppendRows(std::string& out, const TOptionListCodec::TRows& rows, TAppendPart appendPart) {
+  AppendJoined(out, rows, '|', [&](std::string& line, const std::vector<std::string>& row) {
+    AppendJoined(line, row, ';', appendPart);
+  });
+}
+
+// Calls visit with a view of each piece of text between the separators. Like Split, it keeps empty
+// pieces, and an empty text gives one empty piece.
+template <typename TVisit>
+void ForEachPiece(std::string_view text, char sep, TVisit visit) {
+  for (;;) {
+    const size_t end = text.find(sep);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits text at every "|" and each piece at every sep; makePart turns a view of one part into the
+// stored string.
+template <typename TMakePart>
+TOptionListCodec::TRows ReadRows(std::string_view text, char sep, TMakePart makePart) {
+  TOptionListCodec::TRows rows;
+  ForEachPiece(text, '|', [&](std::string_view piece) {
+    std::vector<std::string> parts;
+    ForEachPiece(piece, sep, [&](std::string_view part) { parts.push_back(makePart(part)); });
+    rows.push_back(std::move(parts));
+  });
+  return rows;
+}
+
 struct TToken {
   std::string_view Code;
   std::string_view Text;
@@ -59,17 +119,7 @@
 std::string TOptionListCodec::Escape(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (char c : part) {
-    if (kSpecials.find(c) == std::string_view::npos && !IsControl(c)) {
-      out += c;
-      continue;
-    }
-    // Example: ";" (0x3B) becomes "%3B" and a line feed (0x0A) becomes "%0A".
-    auto u = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
-  }
+  AppendEscaped(out, part);
   return out;
 }
 
@@ -91,56 +141,41 @@
 }
 
 std::string TOptionListCodec::JoinRows(const TRows& rows) {
-  // plain stays true only while no part holds "|", ";" or a control character. The plain rows are
-  // joined meanwhile, so the text is ready if it qualifies.
+  // plain stays true only while no part holds "|", ";" or a control character.
   bool plain = true;
-  std::vector<std::string> lines;
-  for (const auto& row : rows) {
+  for (const auto& row : rows)
     for (const auto& part : row)
       if (part.find_first_of("|;") != std::string::npos || HasControl(part)) plain = false;
-    lines.push_back(Join(row, ";"));
-  }
-  std::string text = Join(lines, "|");
-  // Plain text is kept only when Trim leaves it unchanged. For example, a first part " A" forces
-  // the escaped form.
-  if (plain && Trim(text) == text) return text;
-  lines.clear();
-  for (const auto& row : rows) {
-    std::vector<std::string> parts;
-    for (const auto& part : row) parts.push_back(Escape(part));
-    lines.push_back(Join(parts, ";"));
+  std::string text;
+  if (plain) {
+    AppendRows(text, rows, [](std::string& out, const std::string& part) { out += part; });
+    // Plain text is kept only when trimming leaves it unchanged. For example, a first part " A"
+    // forces the escaped form.
+    if (TrimView(text) == text) return text;
   }
   // Example: rows [["a;b","c"]] give the marker followed by "a%3Bb;c".
-  return std::string(kEscapedMarker) + Join(lines, "|");
+  text = kEscapedMarker;
+  AppendRows(text, rows, AppendEscaped);
+  return text;
 }
 
 TOptionListCodec::TRows TOptionListCodec::SplitEscapedRows(std::string_view text) {
   // Accepts text with or without the marker.
   if (IsEscaped(text)) text.remove_prefix(kEscapedMarker.size());
-  TRows rows;
-  for (const auto& piece : Split(text, '|')) {
-    std::vector<std::string> parts;
-    // Splitting happens before unescaping, so a "%3B" stays inside its part and only then becomes
-    // ";".
-    for (const auto& part : Split(piece, ';')) parts.push_back(Unescape(part));
-    rows.push_back(std::move(parts));
-  }
-  return rows;
+  // Splitting happens before unescaping, so a "%3B" stays inside its part and only then becomes
+  // ";".
+  return ReadRows(text, ';', Unescape);
 }
 
 TOptionListCodec::TRows TOptionListCodec::SplitPlainRows(std::string_view text, char sep) {
-  TRows rows;
-  for (const auto& piece : Split(text, '|')) rows.push_back(Split(piece, sep));
-  return rows;
+  return ReadRows(text, sep, [](std::string_view part) { return std::string(part); });
 }
 
 TOptionListCodec::TRows TOptionListCodec::SplitTableRows(std::string_view text) {
   if (IsEscaped(text)) return SplitEscapedRows(text);
   // Example: "A#B|C#D" has no ";", so it reads as rows [A,B] and [C,D]. A text with any ";" is
   // split on ";" alone.
-  if (text.find(';') == std::string_view::npos)
-    return SplitPlainRows(ReplaceAll(text, "#", ";"), ';');
-  return SplitPlainRows(text, ';');
+  return SplitPlainRows(text, text.find(';') == std::string_view::npos ? '#' : ';');
 }
 
 std::string TOptionListCodec::JoinNames(const TStringList& names) {
@@ -150,16 +185,16 @@
   // Commas, quotes and blanks are handled by DelimitedText's quoting; only control characters
   // force the escaped form, whose escaped names are joined with ",".
   if (plain) return DelimitedText(names);
-  std::vector<std::string> parts;
-  for (const auto& n : names.Items()) parts.push_back(Escape(n));
-  return std::string(kEscapedMarker) + Join(parts, ",");
+  std::string out(kEscapedMarker);
+  AppendJoined(out, names.Items(), ',', AppendEscaped);
+  return out;
 }
 
 TStringList TOptionListCodec::SplitNames(std::string_view text) {
   if (!IsEscaped(text)) return ParseDelimitedText(text);
   text.remove_prefix(kEscapedMarker.size());
   TStringList names;
-  for (const auto& part : Split(text, ',')) names.Add(Unescape(part));
+  ForEachPiece(text, ',', [&](std::string_view part) { names.Add(Unescape(part)); });
   return names;
 }
 
